When a tablet or phone runs short of memory, the system warns its apps, and SDL passes that on as SDL_APP_LOWMEMORY. The display ignores the warning: it keeps images made ahead and large images that the current picture does not use, so the system may close the game. On such a warning the display should give that memory back at its next frame, even if the picture stands still. The current picture must stay intact, and small images may stay. An image given up this way may be made again when it is next drawn.

The display has several moments at which it gives memory back, and two of them matter here. `purge` runs when `frame_ % 600 == 0`, and it touches text lines, open font sizes and stretched copies only; its comment says that images stay. The sweep in `let_go_unnamed` does free images, but it belongs to the first frame of a new screen. Neither of them reacts to the system, so a memory warning changes nothing.

The amounts at stake are not small. A window-sized image at 2048 x 1536 is 12,582,912 bytes as a texture, and the raster worker holds images made ahead within a budget of 24 MB. The images that lead to other screens are a convenience: they avoid a slow frame later, but the picture in the window does not need them. They are the right thing to give up when the alternative is that the system ends the process.

The first question is where the warning arrives. SDL sends SDL_APP_LOWMEMORY through its event queue, and an event watch sees every event as it is pushed. The display can therefore register a watch in its constructor and remove it in its destructor, next to where it already sets and clears the text measure. No other class has to forward the event, and the watch does not take the event away from whoever polls the queue.

SDL allows a watch to be called on a thread other than the one that draws, and on a phone that is probably what happens. Freeing textures or touching `sprite_tex_` from there would race with the frame loop. So the watch, `hear_memory`, only sets an atomic flag, `memory_short`, and the frame thread does the work at a point where it is safe.

That point is `purge`, which `present` already calls from two places. One is the branch for a frame that draws nothing, and the other is the end of a drawn frame. Both conditions become `frame_ % 600 == 0 || memory_short`. The still branch matters, because a child may look at an unmoving screen for a long time, and that is when memory would otherwise stay held.

I considered setting `sweep_due_` and letting the existing sweep do the job. It is the wrong tool for two reasons. It runs before the frame makes its images, so clearing the worker there would throw away images that this very frame is about to take. It also keeps whatever the screen has named, and the named images that are not drawn are exactly what should go.

At the end of a drawn frame the images it needs have been taken, the renderer has been flushed and `last_` holds the commands just drawn. In the still branch `present` has been told that the list equals the previous one, so `last_` describes the window there too. `purge` can therefore decide what is in use from `last_`, without a new parameter, and its declaration stays as it is.

With the flag set, `purge` first does its usual work, then calls `worker_.clear()`, which drops the queued and made images. Next it marks the slot of every sprite command in `last_` and goes through the other slots. An unmarked slot that holds a texture, packed pixels, a drawn picture or a picture kept from the window is reset to `tex{}`. The texture's stretched copies are forgotten before the texture is destroyed, and its entries in `shown_` go as well, as the screen sweep does.

Small images are worth keeping. They hold little, and a popup made of many of them would have to rasterise them all in the frame that opens it. `kept_packed`, 256 KB, is already the size from which the display treats an image as large enough to handle specially, so I use it as the threshold. An undrawn 200 x 200 image is 160,000 bytes, which is below 262,144, so it stays.

Take a still screen at `frame_` 601, with a 2048 x 1536 image of the next screen already made into a texture. Under the present lines 601 % 600 is 1, so the branch returns without calling `purge`, and even the call at frame 1200 would leave the image alone. Under the new lines, a warning received before frame 601 makes the condition true. The image is not in `last_`, its 12,582,912 bytes exceed the threshold, and its texture is destroyed in that frame.

Text needs a little care. Purging with an age of 0 in a still frame would also drop the lines on screen, because they were last used in an earlier frame. The screen sweep already solves this by asking for each line of the list first, which marks it as used now. That loop moves into a helper, `let_go_lines`, which both callers use. The `malloc_trim` call moves into `give_pages_back` for the same reason: without it, memory freed from the middle of the heap may not reach the system on glibc.

The price is paid later. An image given up is made again when it is drawn, in that frame, unless it is named again first. I do not call `name_ahead` after clearing the worker, because that would refill the budget at once. Naming at the next screen, or after a change of scale, works as before, so the display returns to its normal habits without a separate mode or timer.

The flag is cleared with `exchange` when `purge` starts. A warning that comes while the work is under way sets it again and is handled in the next frame, and several warnings before one frame cause one clean-up. When no warning has come, `purge` does its two old calls and returns, so the periodic behaviour is unchanged. The comment above it has to say that images now go in this one case.

A test can push an SDL_APP_LOWMEMORY event with `SDL_PushEvent`, present an unchanged list and then a changed one. It should pin down that the window has the same pixels as a run without the warning, in both a still and a drawn frame. A second case should draw an image that was named, made and then given up, and check that it appears correctly. It still has to be checked that `worker_.clear()` copes with an image being made at that moment; it probably does, since a resize can meet the same situation.

@@ -1,6 +1,7 @@
 #include "platform/sdl_display.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,34 @@
 constexpr std::size_t kept_packed = 256u << 10;
 constexpr std::uint64_t undrawn_frames = 30;
 int frame_mirror(const sprite_def& d, std::size_t f) { return f < d.mirror.size() ? d.mirror[f] : 0; }
+// The system said it runs short of memory, and nothing has been given back for it yet.
+std::atomic<bool> memory_short{false};
+// Sees every event as SDL queues it, on a phone or tablet possibly on another thread than the
+// frames: it only takes note, and the frame thread gives the memory back (purge).
+int SDLCALL hear_memory(void* /*data*/, SDL_Event* e) {
+    if (e->type == SDL_APP_LOWMEMORY) memory_short = true;
+    return 1;  // SDL does not look at what a watch returns
+}
+// The text lines the list does not draw go; those it draws stay, made now if they are new.
+void let_go_lines(text_cache& lines, const std::vector<draw_cmd>& cmds, double scale, std::uint64_t frame) {
+    for (const draw_cmd& c : cmds) {
+        if (c.kind != draw_cmd::text) continue;
+        for (std::size_t start = 0; start <= c.str.size();) {
+            std::size_t nl = c.str.find('\n', start);
+            if (nl == std::string::npos) nl = c.str.size();
+            if (nl > start) lines.line(c.font, c.col, c.str.substr(start, nl - start), scale, frame);
+            start = nl + 1;
+        }
+    }
+    lines.purge(frame, 0);
+}
+// What was freed lies spread through the heap, between what stays: give its whole pages back
+// now, not when the heap's top happens to be free.
+void give_pages_back() {
+#if defined(__GLIBC__) && !defined(__EMSCRIPTEN__)
+    malloc_trim(0);
+#endif
+}
 std::size_t surface_bytes_of(const SDL_Surface* s) {
     return static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h);
 }
@@ -30,6 +59,8 @@
     SDL_GetRendererOutputSize(ren_, &out_w_, &out_h_);
     start_w_ = out_w_;
     start_h_ = out_h_;
+    // A tablet warns before it closes a game that holds too much.
+    SDL_AddEventWatch(hear_memory, this);
     // Text that wraps is laid out with the widths of the font that draws it, at the scale it
     // is drawn.
     set_text_measure([this](font_id f, const std::string& line) -> double {
@@ -43,6 +74,7 @@
 }
 
 sdl_display::~sdl_display() {
+    SDL_DelEventWatch(hear_memory, this);
     set_text_measure({});
     for (auto& t : sprite_tex_) if (t.tex) SDL_DestroyTexture(t.tex);
     text_.drop();
@@ -82,7 +114,7 @@
     ++frame_;
     drew_ = changed || dirty_;
     if (!drew_) {
-        if (frame_ % 600 == 0) purge();
+        if (frame_ % 600 == 0 || memory_short) purge();
         return;
     }
     const bool exposed = dirty_ && !changed;
@@ -109,7 +141,8 @@
     SDL_RenderFlush(ren_);  // drawn now; shown when the frame is due (flip)
     to_show_ = true;
     last_ = cmds;
-    if (frame_ % 600 == 0) purge();
+    // Short of memory: only now, when this frame has taken what it needs of the images made ahead.
+    if (frame_ % 600 == 0 || memory_short) purge();
     if (!error_.empty()) { trace("Centjes: " + error_); std::fflush(stderr); std::_Exit(2); }
 }
 
@@ -299,21 +332,8 @@
         shown_.drop_slot(slot);
         t = tex{};
     }
-    for (const draw_cmd& c : cmds) {  // this frame's lines, made now if they are new
-        if (c.kind != draw_cmd::text) continue;
-        for (std::size_t start = 0; start <= c.str.size();) {
-            std::size_t nl = c.str.find('\n', start);
-            if (nl == std::string::npos) nl = c.str.size();
-            if (nl > start) text_.line(c.font, c.col, c.str.substr(start, nl - start), scale_, frame_);
-            start = nl + 1;
-        }
-    }
-    text_.purge(frame_, 0);
-#if defined(__GLIBC__) && !defined(__EMSCRIPTEN__)
-    // What the screens left freed lies spread through the heap, between what stays: give its
-    // whole pages back now, not when the heap's top happens to be free.
-    malloc_trim(0);
-#endif
+    let_go_lines(text_, cmds, scale_, frame_);
+    give_pages_back();
 }
 
 // The named images to the worker, at the sizes their draws will make them: an image is made
@@ -380,10 +400,34 @@
     ++generation_;
 }
 
-// Images stay: there are few, and making one again would stall a frame.
+// Images stay: there are few, and making one again would stall a frame. Only when the system
+// runs short of memory do they go too, since a slow frame later is better than a game closed
+// now: what was made ahead and not taken yet, and the images from kept_packed up that the
+// picture in the window does not draw, named or not. They are made again when they are drawn,
+// or ahead when they are named again. The small ones stay: they hold little, and a popup
+// draws many of them at once.
 void sdl_display::purge() {
+    const bool give_back = memory_short.exchange(false);
     text_.purge(frame_);
     if (stretched_) stretched_->purge(frame_);
+    if (!give_back) return;
+    worker_.clear();
+    std::vector<bool> in_picture(sprite_tex_.size(), false);
+    for (const draw_cmd& c : last_)  // what the window shows, in a still frame too
+        if (c.kind == draw_cmd::sprite) in_picture[slot_of(c)] = true;
+    for (std::size_t slot = 0; slot < sprite_tex_.size(); ++slot) {
+        tex& t = sprite_tex_[slot];
+        if (in_picture[slot] || !(t.tex || t.let_go || t.packed || t.drawn)) continue;
+        if (static_cast<std::size_t>(t.w) * static_cast<std::size_t>(t.h) * 4 < kept_packed) continue;
+        if (t.tex) {
+            if (stretched_) stretched_->forget(t.tex);
+            SDL_DestroyTexture(t.tex);
+        }
+        shown_.drop_slot(slot);
+        t = tex{};
+    }
+    let_go_lines(text_, last_, scale_, frame_);
+    give_pages_back();
 }
 
 SDL_Texture* sdl_display::sprite_texture(sprite_id id, int frame, double want_scale) {
